Replies that contain a Markdown table are read aloud badly. The speech text keeps the table's pipes and the dashed line under its header, so the engine receives punctuation instead of data, and a value is far from the name of its column. A table should be spoken row by row, with every non-empty value said after its column's name. A table with only a header should have its column names read, and an entirely empty table should add nothing to the speech. Text without a table must be spoken exactly as it is today. This matters because voice mode users may only hear the answer.

speechText turns a Markdown answer into what the speech engine is given. It runs eight pattern replacements in a fixed order: fenced blocks, inline code, links, headings, quote marks, bullets, emphasis and finally white space. None of them knows about tables. A pipe matches no pattern, and the run of dashes under a table header is not a bullet, because the bullet pattern wants white space after a single mark. Both therefore survive into the spoken text.

The last replacement makes it worse. It turns every run of white space into one space, so the line breaks that separate the rows disappear as well. Take a table with the header `| Name | Age |`, the line `|---|---|` and the row `| Ann | 5 |`. Today the result is `| Name | Age | |---|---| | Ann | 5 |`. Depending on the engine, a listener probably hears pipes and dashes, or a string of words with no structure.

Simply deleting pipes and dashes with one more pattern would be the smallest step, but it gives "Name Age Ann 5". With three columns and several rows nobody can follow that by ear, because a listener cannot glance back at the header. What helps is to repeat the column name with each value, so the same table becomes "Name: Ann, Age: 5." A regular expression with a fixed replacement text cannot do this, since each row needs the cells of an earlier line. The table therefore needs a small line-based pass of its own.

I split that pass into a few helpers in the anonymous namespace. tableCells cuts a row into trimmed cells, tableColumns decides whether a table starts at a given line, tableSentence and spokenTableRow build the sentence, and withSpokenTables walks the lines. They need nothing from the class, so the public interface stays as it is and speechText keeps its signature.

The recognition has to be strict, because a pipe also occurs in ordinary prose. A table starts only where a line containing a pipe is followed by a second line that also contains one, where every cell of that second line is dashes with an optional colon at either end, and where both lines have the same number of cells. A sentence such as "Use a | b here." fails this test and is passed on unchanged. Asking for a pipe in the second line also keeps a plain `---` under a line of text from being taken for a one-column table.

The place of the pass in the order matters. It has to come after fenced blocks are removed, because a table shown inside a code block should go with the block, as it does now. It also has to come after the quote marks are stripped, so that a table inside a quotation begins its lines with the table itself. Headings are better handled earlier too: a first column named "#" would otherwise put that mark at the start of a spoken line, and the heading pattern would then eat it.

Bullets, on the other hand, should come after the tables. A delimiter line may be written without outer pipes and with single dashes, as in `- | -`, and the bullet pattern would remove its first cell before the pass could recognise it. White space stays last, because the new pass depends on line breaks just as the line-start patterns do. I therefore divide the one array into beforeTables with five entries and afterTables with three, and keep the eight patterns and their relative order.

Text without a table must not change at all, and the construction guarantees it. withSpokenTables splits the text at line breaks, copies each line that does not start a table, and joins the lines with the same line break. With no table present it returns its input, and the eight replacements then act in the same sequence as before. This matters beyond voice mode, because AppState::stripMarkdownForSpeech also returns what speechText produces.

Rows in real answers are untidy. The outer pipes are optional, so tableCells skips a leading one and starts no new cell after a closing one. An escaped pipe belongs to its cell, so a cell written `a \| b` under the column "Op" is said as "Op: a | b". A row that is shorter than the header is read as far as it goes. Cells beyond the last column are left out, which is also what common Markdown renderers do with them.

Empty cells need a decision. Saying "Age:" with nothing behind it would sound like a fault, so an empty value is skipped together with its column name. For a header of Name, Age and City and a row `| Ann | | Oslo |`, the new text is "Name: Ann, City: Oslo." If the column name is the empty one, as is common for the first column of a comparison, the value is said alone.

A table that consists of a header and no rows still carries words, so its column names are read as one sentence, for example "Name, Age." If those are empty too, nothing is produced. speakReplyIfVoiceMode already returns on empty speech before it sets the status to "Speaking response...", so an answer made only of an empty table now takes that path instead of sending pipes to the engine. The comment there speaks only of a code block and has to mention this second case.

Each row ends in a full stop so that the engine has a reason to pause between rows. A cell may already end in a full stop, a question mark or an exclamation mark, and tableSentence then adds nothing. A row ends the table when it has no pipe, so a closing remark directly under the last row is spoken as ordinary text. Some Markdown dialects would count such a line as a one-cell row, but for speech it is safer not to attach a column name to it.

The cost is small. Each line is looked at a fixed number of times, and cells are cut only for lines that contain a pipe and stand before or after another such line, or that lie inside a table. The expression for delimiter cells is built once, next to the other file-level constants. The answer is converted once before it is spoken, so I see no need for anything faster.

Tests should pin the plain table above with its exact sentence, the same table in a quotation, and one without outer pipes. They should also cover an escaped pipe, an empty cell, a header without rows, and a table inside a fenced block, which must still vanish. Two negative cases are just as important: a sentence with a lone pipe, and two piped lines whose cell counts differ, must come out as they do today. The normalisation that follows for the kokoro engine probably leaves colons and commas usable, but that still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished answer piece by piece and, in voice mode, has it read aloud. The reveal writes
  * ever longer beginnings of the text into one message of the agent store, pausing between writes.
- * Speech picks an engine, strips the markdown and starts a coroutine that the narrator takes over;
+ * Speech picks an engine, turns tables into sentences, strips the other markdown and starts a
+ * coroutine that the narrator takes over;
  * that coroutine must not begin its work before it is registered, and it shares one cancellation
  * object with the narrator. When the narration ends, the voice status is updated and listening
  * resumes if voice mode is still on.
@@ -19,6 +20,7 @@
 #include "persistence/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,10 +42,88 @@
 
 const QString agentResponseNarrationID = QStringLiteral("agent-response");
 
+// One cell of the line under a table's header: dashes, with a colon at either end for alignment.
+const QRegularExpression tableDelimiterCell(QStringLiteral("^:?-+:?$"));
+
 void setRevealedText(const AgentRuntime& runtime, const QUuid& messageId, const QString& text) {
   if (AgentStore* agent = runtime.agent) {
     agent->updateMessage(messageId, [&text](AgentMessage& message) { message.text = text; });
   }
+}
+
+// The cells of one table line, trimmed. The outer pipes are optional, and an escaped pipe belongs to
+// its cell.
+QStringList tableCells(const QString& line) {
+  const QString row = line.trimmed();
+  QStringList cells;
+  QString cell;
+  for (qsizetype i = row.startsWith(u'|') ? 1 : 0; i < row.size(); ++i) {
+    if (row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|') {
+      cell += row[++i];
+    } else if (row[i] == u'|') {
+      cells.append(cell.trimmed());
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  // Empty after a closing pipe, which ends the last cell and starts no other.
+  if (!cell.isEmpty()) cells.append(cell.trimmed());
+  return cells;
+}
+
+// The column names of the table whose header is the line at `index`; empty when no table starts
+// there. Prose may hold a pipe too, so the line below must be a delimiter line with as many cells.
+QStringList tableColumns(const QStringList& lines, qsizetype index) {
+  if (index + 1 >= lines.size() || !lines[index].contains(u'|') || !lines[index + 1].contains(u'|')) return {};
+  const QStringList columns = tableCells(lines[index]);
+  const QStringList delimiters = tableCells(lines[index + 1]);
+  const bool delimited = std::all_of(delimiters.begin(), delimiters.end(), [](const QString& cell) {
+    return tableDelimiterCell.match(cell).hasMatch();
+  });
+  return delimited && columns.size() == delimiters.size() ? columns : QStringList();
+}
+
+// The parts that are not empty as one sentence; "" when all are. The full stop makes the voice
+// pause between rows.
+QString tableSentence(QStringList parts) {
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  QString sentence = parts.join(QStringLiteral(", "));
+  if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?')) sentence += u'.';
+  return sentence;
+}
+
+// "Name: Ann, Age: 5." An empty cell is passed over together with its column's name.
+QString spokenTableRow(const QStringList& columns, const QStringList& cells) {
+  QStringList parts;
+  // Cells beyond the last column are left out.
+  for (qsizetype i = 0; i < std::min(columns.size(), cells.size()); ++i) {
+    QString part = cells[i];
+    if (!part.isEmpty() && !columns[i].isEmpty()) part.prepend(columns[i] + QStringLiteral(": "));
+    parts.append(part);
+  }
+  return tableSentence(parts);
+}
+
+// The text with each table row made a sentence; the lines outside tables stay as they are.
+QString withSpokenTables(const QString& markdown) {
+  const QStringList lines = markdown.split(u'\n');
+  QStringList spoken;
+  for (qsizetype i = 0; i < lines.size();) {
+    const QStringList columns = tableColumns(lines, i);
+    if (columns.isEmpty()) {
+      spoken.append(lines[i++]);
+      continue;
+    }
+    const qsizetype firstRow = i + 2;
+    for (i = firstRow; i < lines.size() && lines[i].contains(u'|'); ++i) {
+      spoken.append(spokenTableRow(columns, tableCells(lines[i])));
+    }
+    // Without rows, the column names are all there is to say.
+    if (i == firstRow) spoken.append(tableSentence(columns));
+  }
+  return spoken.join(u'\n');
 }
 
 }  // namespace
@@ -89,20 +169,26 @@
     QString with;
   };
   // The order matters. Fenced blocks go before inline code, whose pattern would otherwise pair up
-  // the fences' own backticks. White space is collapsed last, because the line-start patterns need
-  // the line breaks.
-  static const std::array<Replacement, 8> replacements = {{
+  // the fences' own backticks, and before tables, so that a table shown as code goes with its block.
+  // Quote marks go before tables, which may stand inside a quotation.
+  static const std::array<Replacement, 5> beforeTables = {{
       {QRegularExpression(QStringLiteral("```[\\s\\S]*?```")), QStringLiteral(" ")},
       {QRegularExpression(QStringLiteral("`([^`]+)`")), QStringLiteral("\\1")},
       {QRegularExpression(QStringLiteral("\\[([^\\]]+)\\]\\([^)]+\\)")), QStringLiteral("\\1")},
       {QRegularExpression(QStringLiteral("^\\s{0,3}#{1,6}\\s*"), QRegularExpression::MultilineOption), QString()},
       {QRegularExpression(QStringLiteral("^\\s{0,3}>\\s?"), QRegularExpression::MultilineOption), QString()},
+  }};
+  // Bullets go after tables, whose delimiter line may itself open with "- ". White space is
+  // collapsed last, because the line-start patterns and the tables need the line breaks.
+  static const std::array<Replacement, 3> afterTables = {{
       {QRegularExpression(QStringLiteral("^\\s*[-*+]\\s+"), QRegularExpression::MultilineOption), QString()},
       {QRegularExpression(QStringLiteral("[*_~]{1,3}")), QString()},
       {QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")},
   }};
   QString text = markdown;
-  for (const Replacement& replacement : replacements) text.replace(replacement.pattern, replacement.with);
+  for (const Replacement& replacement : beforeTables) text.replace(replacement.pattern, replacement.with);
+  text = withSpokenTables(text);
+  for (const Replacement& replacement : afterTables) text.replace(replacement.pattern, replacement.with);
   return text.trimmed();
 }
 
@@ -113,8 +199,8 @@
   const QString engine = replySpeechEngine(runtime.settings);
   QString spoken = speechText(text);
   if (engine == QLatin1String("kokoro")) spoken = VoiceNarrator::normalizeForSpeech(spoken);
-  // An answer that was nothing but a code block is empty by now; it returns before the status
-  // claims that something is being spoken.
+  // An answer that was nothing but a code block or a table without words is empty by now; it
+  // returns before the status claims that something is being spoken.
   if (spoken.isEmpty()) return;
   agent->setVoiceStatus(QStringLiteral("Speaking response..."));
   // A flow of the narrator's own, so that other narration stops it and it stops other narration.
